The pictures test can pass without producing the pictures it exists for. The output directory survives between runs, so a sampler.pdf from an earlier run satisfies the final existence check even when the current print job fails. A drawing that answers 1 but leaves the bitmap white also goes unnoticed. Make the test fail when sampler.png or sampler.pdf is left over from an earlier run, when either file is not in its own format, when ending the page or the job reports an error, or when the screen picture has no drawing on it. The pictures themselves should stay as they are.

The test writes two files for a person to look at, and its own checks are thin. On the screen side it expects FM_DRAW to answer 1 and WinSaveDCPNG to answer true. On the page side it ignores what EndPage and EndDoc return, and then asks only whether sampler.pdf exists. None of these checks says that the files hold a drawing, or even that this run wrote them.

The existence check is the weakest one, because the directory comes from FIGMGR_PICTURES and create_directories accepts a directory that is already there. Suppose a first run leaves a good sampler.pdf and the job fails at EndDoc in a second run. The printing interface documents that a job goes to a temporary file, which EndDoc renames into place, and that a failed job leaves no file. The old sampler.pdf therefore stays where it is, exists(pdf) is true and the test passes. With the new lines both names are removed at the start, so the same failure gives a negative EndDoc result, a missing file and an empty file head where "%PDF" is expected.

I remove just those two files and not the whole directory. The directory is chosen by whoever sets the variable and may hold other things, so emptying it would be rude. The removal comes after the skip, so a run without the variable touches nothing. std::filesystem::remove simply returns false for a file that is not there, so a first run in a fresh directory needs no special case.

For the screen picture I count the pixels that are not white. Suppose FM_DRAW answers 1 but draws nothing. Today the result check passes, and a picture without the drawing is saved as a valid PNG. With the new lines the count after drawing is 0, and the expectation that it is above 0 fails. I take the count right after FM_DRAW and before the selection handles, because the black squares from PatBlt would otherwise count as ink and hide a blank drawing.

GetPixel takes logical coordinates, and the DC maps 9000 x 6000 units to 900 x 600 pixels, so the helper multiplies the pixel indexes by 10. Pixel 899 is read at 8990, which maps back to 899, and row 599 is read at 5990, so the loops cover the bitmap exactly. A count before drawing must be 0. That proves that the surface starts white and that the pixels can be read, since an unreadable pixel gives CLR_INVALID and would count as ink. The upper limit of 900 * 600 after drawing catches a picture that is flooded or has become unreadable altogether.

I considered comparing with a stored reference picture, but text depends on the fonts of the machine, and such a test would probably fail for reasons unrelated to FigMgr. Checking ink inside each object's outer rectangle would be sharper. It would, however, assume that every object in the sampler leaves visible marks of its own, which still has to be checked, so I stay with the whole picture.

For the files I read the first four bytes. A PNG starts with the byte 0x89 followed by "PNG", and a PDF starts with "%PDF". The helper shortens its result to what was really read, so a missing or empty file gives an empty string and a readable failure message instead of an exception. I keep the existence check, because it names the simplest failure directly. The PDF's contents are not examined beyond its head, so judging the printed page remains a matter for eyes.

EndPage and EndDoc are compared with 0 using EXPECT_GE, because the job errors are defined as values below zero and no particular success value is promised. I use EXPECT and not ASSERT there, so that DeleteDC and unsetenv still run after a failure and WINDIR does not leak into later tests. The mapping, the drawing messages and the saving call are unchanged, so both pictures should look the same as before.

@@ -10,11 +10,36 @@
 #include "fmhost.h"
 #include "win/print.h"
 
+namespace {
+
+// Pixels of the 900 x 600 screen picture that are not white; its DC maps 10 units to a pixel.
+int inkedPixels(HDC dc) {
+    int inked = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 900; ++x)
+            if (GetPixel(dc, x * 10, y * 10) != RGB(255, 255, 255)) ++inked;
+    return inked;
+}
+
+// The first `count` bytes of a file; fewer when it is shorter, none when it is missing.
+std::string fileHead(const std::string& path, size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), std::streamsize(count));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+}  // namespace
+
 TEST(FigMgrPictures, SamplerToPngAndPdf) {
     const char* outDir = getenv("FIGMGR_PICTURES");
     if (!outDir) GTEST_SKIP() << "FIGMGR_PICTURES not set";
     std::filesystem::create_directories(outDir);
     std::string out(outDir);
+    // the directory outlives a run: an earlier run's files must not pass for this one's
+    for (const char* name : {"/sampler.png", "/sampler.pdf"})
+        std::filesystem::remove(out + name);
     FmWindow w;
     fmBuildSampler(w);
     // the screen: 900 x 600 pixels for 9000 x 6000 units
@@ -28,8 +53,13 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 9000, 6000, nullptr);
     SetViewportExtEx(dc, 900, 600, nullptr);
+    EXPECT_EQ(inkedPixels(dc), 0);
     w.send(FM_SETDCS, WPARAM(dc), LPARAM(dc));
     EXPECT_EQ(w.send(FM_DRAW, 0, 0), 1);
+    // counted before the handles, which would hide an empty drawing
+    int inked = inkedPixels(dc);
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, 900 * 600);
     // selection handles as a host draws them: small squares at the selected outer corners
     w.send(FM_SELECTINRECT, 0, LPARAM(new RECT{4700, 3700, 7000, 5700}));
     for (WORD h = WORD(w.send(FM_GETFIRSTSEL)); h; h = WORD(w.send(FM_GETNEXTSELDOWN, h))) {
@@ -39,6 +69,7 @@
             PatBlt(dc, c.x - 40, c.y - 40, 80, 80, BLACKNESS);
     }
     EXPECT_TRUE(WinSaveDCPNG(dc, (out + "/sampler.png").c_str()));
+    EXPECT_EQ(fileHead(out + "/sampler.png", 4), "\x89PNG");
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
@@ -61,9 +92,11 @@
     w.send(FM_DESELECTALL);
     w.send(FM_SETDCS, WPARAM(prn), LPARAM(prn));
     EXPECT_EQ(w.send(FM_DRAW, 0, 0), 1);
-    EndPage(prn);
-    EndDoc(prn);
+    // job errors are below zero
+    EXPECT_GE(EndPage(prn), 0);
+    EXPECT_GE(EndDoc(prn), 0);
     DeleteDC(prn);
     unsetenv("WINDIR");
     EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(fileHead(pdf, 4), "%PDF");
 }
